The score and power tests mostly look at the end of a sequence and at one or two values at a time. Five bonus shots are judged by their total alone, so a wrong value per shot can cancel out. The score target is never tried one point short. Nothing shows that the meter fills from zero after a miss. Please pin the states in between: power, threshold, level and combo together at the main steps of the meter tests, each bonus shot as it goes, and the target's exact boundary. A failing meter check should print all four values.

These tests drive sequences, but they mostly assert where a sequence ends or pick out one or two values on the way. The power meter is the clearest case. Four numbers move together on each hit, namely power, threshold, level and combo, and the present checks look at different subsets of them at different moments. An error in a value that is not looked at goes unnoticed until a later step, or is never noticed.

In the bumper upgrade test, the state before the first hit is checked only through the threshold of 3. After the first three hits the power, level and threshold are checked, but not the combo. After the next three hits, the only meter value checked is the threshold of 4. After three more hits, the absence of a type 2 bumper is the only thing asserted. If the meter kept a leftover point after the second fill, the check at that moment would still pass.

I want those four numbers compared as one value. A small struct, `MeterState`, holds them, and `meterOf` reads them from the screen through its getters. With an equality operator and a stream operator, `EXPECT_EQ` compares them at once, and googletest prints a line such as "power 3 of 4, level 2, combo 9". Whoever reads a failure then sees the correct values next to the wrong one, which usually says at once which step slipped.

The alternative is to add the missing single `EXPECT_EQ` lines at each step. That needs four lines per step, and the next person to add a step can easily leave one out again, which is how the gaps look today. A string comparison would also print well, but it would tie the expectations to wording. A struct with four ints keeps the expected values short and typed. The stream operator needs `<ostream>`, so I include it directly.

The values for that test follow from its thresholds. It starts at power 0, threshold 3, level 0 and combo 0. Three hits fill the meter, which gives 0, 3, 1 and 3, because filling it does not break the combo. Six hits give 0, 4, 2 and 6, and nine hits give 3, 4, 2 and 9, one hit short of the last entry. After the tenth hit I do not state the whole meter, because the threshold once the sequence has run out is not something these tests establish. The existing bumper counts and the combo of 10 stay there.

The miss test gets the same treatment. Two hits give power 2 of 3, level 0 and combo 2, and the miss gives power 0 of 3, level 0 and combo 0. The threshold is new in both places. I also assert that the failure text "连击失败" is absent before the miss. The test later expects that text to be present, and this proves less if it could already be on the screen. The test for a miss without bumpers compares the whole meter as well, so the threshold and level are covered there too.

One behaviour has no test of its own: what the hits after a miss are worth. The present test stops right after the miss, so a hidden counter that survived it would not show. The new case uses the same level text, plays two hits and a miss, and then continues. Two more hits must bring the meter to power 2 of 3 with combo 2, and the only bumper standing must be the one that the miss spared. The third hit in a row must then pass the first entry, giving level 1, an empty meter and combo 3, with a second type 1 bumper in place.

That case pins both sides of the reset. If the first two hits still counted, the first hit after the miss would place a bumper and the state after two hits would be wrong. If the miss pushed the threshold up, the third hit would not place one. I use an `ASSERT_EQ` right after the miss, because the rest of the case means nothing if the starting point is off.

The bonus shot test advances the world by 1.26 seconds and then compares the score with 100 + 300 + 500 + 700 + 900. That sum is 2500 in whatever order the amounts arrive. If the first shot scored 300 and the second 100, the present check would pass. With a look after each shot, the same mistake fails at the first one, where 300 is found and 100 is expected. The loop also checks the shot count and the number of bubbles in the air each time.

The timing needs care, because shots come a quarter of a second apart and a float timer may need one more frame. `TestWorld` runs fixed steps of 1/60 second, rounded to whole steps. The first advance of 0.26 is 16 steps and each following 0.25 is 15, so five of them make 76, the same as the single 1.26. The small surplus from the first advance carries through the loop. Each look therefore comes just after its shot is due and well before the next one. A `SCOPED_TRACE` names the shot, since otherwise a failure inside the loop would not say which round it belongs to.

The score target test adds 200 and then 100 to land on 300. That shows that 300 is enough, but not that anything between 200 and 300 is too little. A comparison against 250 by mistake would pass both present checks. Splitting the second step into 99 and 1 puts a look at 299, where the target must not be reached and "目标达成！" must not be on the screen. The final point then brings exactly 300, and the existing checks for the reached flag and the text follow as before. `GameLevelProfile` describes this target as a score of at least the condition, which fits this boundary.

I also compare the score itself at 299 and 300. Otherwise a wrong sum in `updateScore` could look like a wrong target comparison. With the score checked first, the two causes are told apart by which line fails.

The last test, where a bucket catches a bubble between bonus shots, advances 0.5 seconds in one go and looks at the count and the total afterwards. Its point is that the count does not restart, and the shot right after the catch is where a restart would show. Splitting the 0.5 into two advances of 0.25 keeps the same 30 steps and allows a look in the middle. At that point the count must be 2 and the score 100 + 100 + 300, which is 500. With a restarted count the second shot would bring 100 instead, for a score of 300, and the failure would appear at the shot that caused it.

No existing expectation is loosened by any of this. Where single checks give way to a meter comparison, the same values are in that comparison together with those that were missing, and the bonus total of 2500 is still asserted after the loop. Everything stays within the test code and uses getters that `GameScreen` already offers, so the game itself needs no change. The remaining assumption is that the game behaves at the intermediate steps as its end states imply, and running the suite has to confirm that.

@@ -3,6 +3,8 @@
 
 #include "anim/AnimText.h"
 #include "playfield/Bumper.h"
+
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,29 @@
     return false;
 }
 
+// The power meter and the combo at one moment. They are compared as a whole, so a failing check
+// prints the values that are right next to the one that is wrong.
+struct MeterState {
+    int power;
+    int threshold;
+    int level;
+    int combo;
+};
+
+bool operator==(const MeterState& a, const MeterState& b) {
+    return a.power == b.power && a.threshold == b.threshold && a.level == b.level && a.combo == b.combo;
+}
+
+std::ostream& operator<<(std::ostream& out, const MeterState& m) {
+    return out << "power " << m.power << " of " << m.threshold << ", level " << m.level << ", combo "
+               << m.combo;
+}
+
+MeterState meterOf(const GameScreen* screen) {
+    return {screen->getPower(), screen->getPowerThreshold(), screen->getPowerLevel(),
+            screen->getComboCount()};
+}
+
 } // namespace
 
 TEST_F(GameScreenTest, PowerSequencePlacesAndUpgradesBumpers) {
@@ -29,27 +54,26 @@
     buildAndPlay(makeLevel(kRows, "PowerScaleSequence=30=1|30=1|40=2\n"));
     BumperGroup* bumpers = screen->getBumperGroup();
     ASSERT_EQ(bumpers->getBumperCountOfType(-1), 0);
-    EXPECT_EQ(screen->getPowerThreshold(), 3);
+    EXPECT_EQ(meterOf(screen), (MeterState{0, 3, 0, 0}));
     // Each call that clears something adds one to the power, whatever the number of bubbles: three
     // calls with 2 reach the threshold of 3, place a single bumper and empty the meter.
     for (int i = 0; i < 3; ++i) {
         screen->updatePowerOnBubbleEliminate(2);
     }
     EXPECT_EQ(bumpers->getBumperCountOfType(1), 1);
-    EXPECT_EQ(screen->getPower(), 0);
-    EXPECT_EQ(screen->getPowerLevel(), 1);
-    EXPECT_EQ(screen->getPowerThreshold(), 3);
+    EXPECT_EQ(meterOf(screen), (MeterState{0, 3, 1, 3}));
     for (int i = 0; i < 3; ++i) {
         screen->updatePowerOnBubbleEliminate(1);
     }
     EXPECT_EQ(bumpers->getBumperCountOfType(1), 2);
-    EXPECT_EQ(screen->getPowerThreshold(), 4);
+    EXPECT_EQ(meterOf(screen), (MeterState{0, 4, 2, 6}));
     // The third entry needs four hits, so three leave the bumpers as they are. The fourth turns a
     // type 1 bumper into type 2, and the counts go from 2 and 0 to 1 and 1.
     for (int i = 0; i < 3; ++i) {
         screen->updatePowerOnBubbleEliminate(1);
     }
     EXPECT_EQ(bumpers->getBumperCountOfType(2), 0);
+    EXPECT_EQ(meterOf(screen), (MeterState{3, 4, 2, 9}));
     screen->updatePowerOnBubbleEliminate(1);
     EXPECT_EQ(bumpers->getBumperCountOfType(2), 1);
     EXPECT_EQ(bumpers->getBumperCountOfType(1), 1);
@@ -77,18 +101,35 @@
     // and a running combo.
     screen->updatePowerOnBubbleEliminate(3);
     screen->updatePowerOnBubbleEliminate(3);
-    EXPECT_EQ(screen->getComboCount(), 2);
+    EXPECT_EQ(meterOf(screen), (MeterState{2, 3, 0, 2}));
     EXPECT_TRUE(showsText(screen, "2连击！"));
-    EXPECT_EQ(screen->getPower(), 2);
+    EXPECT_FALSE(showsText(screen, "连击失败"));
     // An eliminated count of 0 is a miss. It clears the meter and the combo and takes one bumper,
     // the type 2 one, leaving type 1 standing.
     screen->updatePowerOnBubbleEliminate(0);
-    EXPECT_EQ(screen->getComboCount(), 0);
-    EXPECT_EQ(screen->getPower(), 0);
-    EXPECT_EQ(screen->getPowerLevel(), 0);
+    EXPECT_EQ(meterOf(screen), (MeterState{0, 3, 0, 0}));
     EXPECT_EQ(bumpers->getBumperCountOfType(2), 0) << "the double went first";
     EXPECT_EQ(bumpers->getBumperCountOfType(1), 1);
     EXPECT_TRUE(showsText(screen, "连击失败"));
+}
+
+TEST_F(GameScreenTest, MeterFillsFromZeroAfterAMiss) {
+    buildAndPlay(makeLevel(kRows, "PowerScaleStart=0=1|1=2\nPowerScaleSequence=30=1|30=1\n"));
+    BumperGroup* bumpers = screen->getBumperGroup();
+    screen->updatePowerOnBubbleEliminate(3);
+    screen->updatePowerOnBubbleEliminate(3);
+    screen->updatePowerOnBubbleEliminate(0);
+    ASSERT_EQ(meterOf(screen), (MeterState{0, 3, 0, 0}));
+    // The two hits before the miss count for nothing: two more do not reach the threshold, and the
+    // type 1 bumper that the miss spared is the only one standing.
+    screen->updatePowerOnBubbleEliminate(3);
+    screen->updatePowerOnBubbleEliminate(3);
+    EXPECT_EQ(meterOf(screen), (MeterState{2, 3, 0, 2}));
+    EXPECT_EQ(bumpers->getBumperCountOfType(-1), 1);
+    // The third hit since the miss passes the first entry and places a bumper beside it.
+    screen->updatePowerOnBubbleEliminate(3);
+    EXPECT_EQ(meterOf(screen), (MeterState{0, 3, 1, 3}));
+    EXPECT_EQ(bumpers->getBumperCountOfType(1), 2);
 }
 
 TEST_F(GameScreenTest, MissWithoutBumpersShowsNoComboFailedText) {
@@ -97,8 +138,7 @@
     // The miss still resets the combo and the meter, but there is no bumper to lose, and the
     // failure text stays away.
     screen->updatePowerOnBubbleEliminate(0);
-    EXPECT_EQ(screen->getComboCount(), 0);
-    EXPECT_EQ(screen->getPower(), 0);
+    EXPECT_EQ(meterOf(screen), (MeterState{0, 3, 0, 0}));
     EXPECT_FALSE(showsText(screen, "连击失败"));
 }
 
@@ -118,12 +158,18 @@
     screen->getProfile()->advanceShootBubble();
     ASSERT_EQ(screen->getProfile()->getRemainBubbleCount(), 5);
     screen->setStatus(KGameStatusSettle, KGameStatusSettleAward);
-    // Bonus shots come a quarter of a second apart, so the fifth is due at 1.25 and the extra 0.01
-    // makes sure it has gone. Shot n scores 200n - 100, which adds up to 2500 for five.
-    world->advance(1.26);
-    EXPECT_EQ(screen->getAwardShotCount(), 5);
-    EXPECT_EQ(screen->getScore(), 100 + 300 + 500 + 700 + 900);
-    EXPECT_EQ(screen->getBounceBubbles().size(), 5u);
+    // Bonus shots come a quarter of a second apart. The extra 0.01 of the first wait carries on, so
+    // each look comes just after its shot. Shot n scores 200n - 100, which adds up to 2500 for five.
+    int expectedScore = 0;
+    for (int shot = 1; shot <= 5; ++shot) {
+        SCOPED_TRACE("bonus shot " + std::to_string(shot));
+        world->advance(shot == 1 ? 0.26 : 0.25);
+        expectedScore += 200 * shot - 100;
+        EXPECT_EQ(screen->getAwardShotCount(), shot);
+        EXPECT_EQ(screen->getScore(), expectedScore);
+        EXPECT_EQ(screen->getBounceBubbles().size(), static_cast<std::size_t>(shot));
+    }
+    EXPECT_EQ(screen->getScore(), 2500);
     EXPECT_EQ(screen->getNextBubble()->isEmpty(), true);
 }
 
@@ -131,9 +177,14 @@
     buildAndPlay(makeLevel(kRows, "", 1, 300));
     screen->updateScore(200);
     EXPECT_FALSE(screen->isTargetReached());
-    // The sum lands exactly on the target of 300, so reaching it is enough and it need not be
-    // exceeded.
-    screen->updateScore(100);
+    // One point short of the target of 300 is still too little.
+    screen->updateScore(99);
+    EXPECT_EQ(screen->getScore(), 299);
+    EXPECT_FALSE(screen->isTargetReached());
+    EXPECT_FALSE(showsText(screen, "目标达成！"));
+    // The sum lands exactly on the target, so reaching it is enough and it need not be exceeded.
+    screen->updateScore(1);
+    EXPECT_EQ(screen->getScore(), 300);
     EXPECT_TRUE(screen->isTargetReached());
     EXPECT_TRUE(showsText(screen, "目标达成！"));
     EXPECT_EQ(GameScreen::calScoreOnBubbleEliminate(3), 100);
@@ -148,7 +199,10 @@
     // The only bubble in the air is caught while shots remain.
     screen->onBounceBubbleFallBucket(screen->getBounceBubbles().front().get(), 100);
     EXPECT_EQ(screen->getStatus(), KGameStatusSettle | KGameStatusSettleAward);
-    world->advance(0.5);
+    world->advance(0.25);
+    EXPECT_EQ(screen->getAwardShotCount(), 2);
+    EXPECT_EQ(screen->getScore(), 100 + 100 + 300) << "the shot right after the catch";
+    world->advance(0.25);
     EXPECT_EQ(screen->getAwardShotCount(), 3) << "the count runs on";
     // The first shot gives 100, the bucket 100, and the next two 300 and 500. A restarted count
     // would have scored the second shot as 100 again.
